The transform tests mostly check positions and leave orientation thinly covered. The parenting test never looks at which way the child faces. Converting a direction between local and world space is untested, and so is setting a child's world rotation under a turned parent. Translating, rotating, and placing an object by position and rotation in one call are not exercised either. A mistake in the composition order or the axis space could therefore go unnoticed. Please cover these cases with expected values that tell the right space from the wrong ones, and keep the existing checks.

The parenting test turns `a` by 45 degrees and gives `b` only a position, so `b` has the identity rotation when it is attached. Its checks on the attach and the detach read only `position()`. If `setParent` with true recomputed the local position but left the local rotation alone, `b` would turn by 45 degrees on attach and every position check there would still hold. The same kind of gap exists for direction conversions, for a world rotation set on a child, and for relative moves and turns.

I stay with this fixture and the public `Transform` calls, and I compare vectors through `expectNear`. Comparing `Quaternion` components directly is tempting, but q and -q are the same rotation, so such a check could fail on a correct result. Euler angles have a similar trouble, because a value near 0 may come back near 360. Looking at where `forward()` or `up()` points avoids both problems and is easy to work out by hand.

For directions, the first test already has a parent at {10, 0, 0}, yawed 90 degrees and scaled by 2. `transformDirection` of forward has to give {1, 0, 0}. If the scale leaked in, the result would be {2, 0, 0}, and if the point conversion were used by mistake, it would be {12, 0, 0}. The inverse takes right back to forward. I put these checks next to the first `lossyScale` check, where position, rotation and scale are all non-trivial, so each kind of mistake shows up as a different number.

At the end of that test the child sits at {0, 5, 4} in the world under the same yawed parent. Setting its world rotation to the identity must make it face world forward, which means that its local rotation has to undo the parent's yaw. Applied to forward, that local rotation gives left, {-1, 0, 0}. If the setter simply stored the world value as the local one, the child would face right instead. I also check that the position stays at {0, 5, 4}, since a rotation setter has no business moving the object.

In the parenting test I give `b` a yaw of 90 degrees, so it faces {1, 0, 0} before the attach, and I expect the same after the attach and after the detach. A stale local rotation under `a` would add up to 135 degrees and give about {0.707, 0, -0.707}, which the tolerance of 1e-4 rejects. For the attach with false, that turned direction is exactly the right answer. There I express the expectation as `a` mapping right into the world, in the same way as the existing position check uses `transformPoint`. The comment about what survives has to mention rotation as well.

Relative moves need a test of their own, because the interesting question is which axes they use. I yaw the parent by 90 degrees and the child by 180 in world terms, so the world, parent and own axes all differ. From {1, 0, 5}, translating by {0, 0, 1} in world space gives {1, 0, 6}. Along the child's own axes the result would be {1, 0, 4}, and along the parent's it would be {2, 0, 5}. The local position then has to be {-6, 0, 0}, which confirms that the move is written back through the parent.

Rotating by a pitch of 90 degrees separates the spaces in the same way. About the child's own right axis, forward ends up pointing down and up ends up pointing back. About the world X axis, forward would point up, and about the parent's X axis it would still point back. Both objects are placed with `setPositionAndRotation`, and the child's position and facing are checked before anything moves, so a fault in that call is not blamed on `translate` or `rotate`.

I leave world scale across a reparent out of these cases, because `lossyScale` under a rotated parent with uneven scale has no exact answer and deserves its own decision. The opening comment names what the tests cover, so it should mention relative moves and turns too. Nothing outside the tests has to change. `transformDirection`, `translate` and `rotate` are declared in `Transform` with exactly these semantics, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform derives its world placement from its parent, how world values convert
- * back to local ones, and how the hierarchy is changed and searched. Each test builds its own
- * Engine and objects and reads results back without stepping a frame, so a setter's effect has to
- * be visible at once, also on children.
+ * back to local ones, which axes relative moves and turns use, and how the hierarchy is changed and
+ * searched. Each test builds its own Engine and objects and reads results back without stepping a
+ * frame, so a setter's effect has to be visible at once, also on children.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +26,9 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), Vector3::right());
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // Directions only turn: the parent's position and scale must not show in them.
+    expectNear(parent.transform().transformDirection(Vector3::forward()), Vector3::right());
+    expectNear(parent.transform().inverseTransformDirection(Vector3::right()), Vector3::forward());
     // Moving the parent moves the child (cached world placement is refreshed).
     parent.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {2, 5, 0});
@@ -38,6 +41,12 @@
     // The world offset from the parent is {0, 0, 4}; undoing the 90 degree yaw gives {-4, 0, 0},
     // and dividing by the scale of 2 gives {-2, 0, 0}.
     expectNear(child.transform().localPosition(), {-2, 0, 0});
+    // Setting the child's world rotation writes a local one that undoes the parent's yaw, so in the
+    // parent's space the child faces left. The child stays where it is.
+    child.transform().setRotation(Quaternion::identity());
+    expectNear(child.transform().forward(), Vector3::forward());
+    expectNear(child.transform().localRotation() * Vector3::forward(), Vector3::left());
+    expectNear(child.transform().position(), {0, 5, 4});
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPlacement) {
@@ -47,21 +56,45 @@
     a.transform().setPosition({1, 2, 3});
     a.transform().setRotation(Quaternion::euler(0, 45, 0));
     b.transform().setPosition({5, 0, 0});
-    // With true the world position survives the attach and the detach, so the local position has
-    // to be recomputed each time.
+    b.transform().setRotation(Quaternion::euler(0, 90, 0));
+    // With true the world position and rotation survive the attach and the detach, so the local
+    // ones have to be recomputed each time.
     b.transform().setParent(&a.transform(), true);
     expectNear(b.transform().position(), {5, 0, 0});
+    expectNear(b.transform().forward(), Vector3::right());
     b.transform().setParent(nullptr, true);
     expectNear(b.transform().position(), {5, 0, 0});
+    expectNear(b.transform().forward(), Vector3::right());
     b.transform().setParent(&a.transform(), false);  // local placement kept, so it moves
     // While b had no parent its local position equalled its world position, {5, 0, 0}; kept under
     // a, it lands where a maps that point.
     expectNear(b.transform().position(), a.transform().transformPoint({5, 0, 0}));
+    // The same goes for its rotation: b faced right, and now faces where a turns right to.
+    expectNear(b.transform().forward(), a.transform().transformDirection(Vector3::right()));
     EXPECT_EQ(&b.transform().root(), &a.transform());
     EXPECT_TRUE(b.transform().isChildOf(a.transform()));
     // A parent cannot go under its own child.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST(Transform, TranslateUsesWorldAxesAndRotateUsesOwnAxes) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    GameObject& child = e.createObject("child", &parent.transform());
+    // World, parent and child axes all differ, so using the wrong ones gives another result.
+    parent.transform().setPositionAndRotation({1, 0, 0}, Quaternion::euler(0, 90, 0));
+    child.transform().setPositionAndRotation({1, 0, 5}, Quaternion::euler(0, 180, 0));
+    expectNear(child.transform().position(), {1, 0, 5});
+    expectNear(child.transform().forward(), Vector3::back());
+    child.transform().translate({0, 0, 1});
+    expectNear(child.transform().position(), {1, 0, 6});
+    // The world offset {0, 0, 6} with the parent's 90 degree yaw undone.
+    expectNear(child.transform().localPosition(), {-6, 0, 0});
+    // Pitching about its own right axis tips forward down and up to where forward was.
+    child.transform().rotate({90, 0, 0});
+    expectNear(child.transform().forward(), Vector3::down());
+    expectNear(child.transform().up(), Vector3::back());
 }
 
 TEST(Transform, ChildrenByNameAndIndexAndLookAt) {
